When a multi-part kit is flashed, a part file that has gone missing since the firmware was loaded is noticed only once the job reaches that part. By then the device has been asked into upgrade mode and may already hold the earlier parts, so it is left with mixed firmware. Before anything is sent, a job should make sure that each of its part files can be opened and is not empty. If one fails, the job should end with the existing file error, leave the device and any upgrade record alone, and name the part in the transfer log.

Run starts by working out the engine family and the protocol, and goes on to the device without looking at the files named in parts_. If the device is identified and the protocol uses the probe, RequestUpgradeMode is called before the loop over the parts begins. The loop then takes the parts in order, and no line before it asks whether the later ones can still be read.

That matters because the part files are unpacked well before they are sent. A kit's parts lie in an unpack folder from the moment it is loaded, and the command-line program loads the firmware first and prepares the job from the loaded result afterwards. A temporary-folder cleaner, or a cleanup by another job that uses the same folder, can remove a file in between. The upgrade object probably reports a file error when it reaches such a part, but that report comes too late to protect the device.

Take a kit with the parts boot, kern and appl, where the appl file has been deleted. Today an identified device is asked into upgrade mode, the loop begins at index 0, and the gap can only show at index 2, after two parts have gone out. With the check in place, the first unreadable index is 2, which is less than the part count of 3. Run therefore returns kUpgradeFileError, which is -10, with PartsWritten() at 0 and CurrentPart() at 2. The device has received nothing at all.

The check belongs at the very top of Run rather than in Prepare. A check in Prepare would still leave the time between Prepare and Run uncovered, and the declared contract of the Prepare overload for loaded firmware allows only Ok, Warning or EngineMismatch. Checking inside the loop before each part would not help either, because the earlier parts would already be on the device. The top of Run is the last moment at which stopping costs nothing.

For each file I want to open it for reading and fetch one byte. This covers a missing file, a file without read permission and a file that has been emptied, and it also rejects a folder, since reading a byte from one fails. A std::filesystem::exists test would accept most of those cases. Reading whole files would add work without catching more of the failures that the job has to prevent here.

I considered comparing each file's length with the size in the kit trailer as well. I leave that out, because it rests on the unpacked length always equalling the trailer's entry size, and on every entry having a file of its own. Entries of the same type probably share one unpacked path, so a strict comparison could refuse a kit that is flashed today. Unpacking the kit again is also unattractive, because another job could be reading the same folder at that moment.

The transfer log needs care, because a user who sees a file error is likely to open it. A refused job creates no upgrade object, so without extra work the log would still hold the previous run. TransferLog is available through the headers, and its Create truncates the file and writes the start line, while its destructor closes the log with the end line. I can therefore write kLogResultFileError with the path, as an ordinary file error probably appears, and then one more line. For the example that line reads "Part 3 of 3 (appl) cannot be read, so nothing was sent to the device."

A stop request that arrives before Run has to keep its meaning. If stopRequested_ is already set, I skip the check and let the job take its present route, so a missing file does not turn a user's stop into a file error. If the flag is set during the check, the rest of Run handles it as it does now, because the check neither clears nor consumes it. Opening a few local files takes little time, so I see no need to test the flag between them.

The upgrade record should stay untouched when the job is refused. The loop writes it before each part starts, and a refused job never gets that far. This is the right outcome: a record left by an earlier interrupted attempt still describes the device correctly, and overwriting it with a job that sent nothing would lose useful information. If no record exists, none is created.

The progress values need a small adjustment. The reset of partsWritten_ currently stands just before the loop, so a refused Run on a reused job would keep the old count; it has to move to the start of Run. lastResult_ and currentPart_ are set in the refusal branch, so a watcher can see which part failed. State() reads kStateConnecting when no upgrade object has been published, and a refused first Run publishes none, so the comment there should say where to find the outcome. I still have to check that the window relies on Run returning rather than on the finished state.

When all the files can be read, the sequence of device exchanges is the same as before, since the check only opens and closes files. A plain image with one part passes through the same check: if its file is deleted after Prepare, the unreadable index is 0, which is less than 1, and the job is refused. An empty parts list gives index 0 against a count of 0, so the comparison is false and Run continues along its present path.

A test should prepare a kit with several parts, delete the file of the last one and run the job against a simulated device. It should expect kUpgradeFileError, zero parts written, the index of the deleted part in CurrentPart(), and no bytes at the device. It should also place a record beforehand and find it unchanged, and look for the part's path in the log. Further cases are an emptied file, a stop requested before Run with a file missing, and an intact kit that still flashes completely.

@@ -3,9 +3,10 @@
  * while other threads read the progress. LoadFirmware parses the file once; for a valid kit it
  * records each unpacked part together with its type text. Prepare then checks that kit or plain
  * image against the requested engine and fills parts_. Run must follow a successful Prepare. It
- * picks the upgrade object by engine family, publishes it in current_ for Stop and the progress
- * getters, runs each part through RunPart, keeps the upgrade record current and may wait for the
- * device to come back.
+ * first makes sure that every part file can still be read, so that a missing one is found before
+ * the device is touched. It then picks the upgrade object by engine family, publishes it in
+ * current_ for Stop and the progress getters, runs each part through RunPart, keeps the upgrade
+ * record current and may wait for the device to come back.
  */
 #include "flasher/flash_job.h"
 
@@ -18,7 +19,9 @@
 #include "flasher/kit_usb_ugd.h"
 #include "flasher/messages.h"
 #include "flasher/products.h"
+#include "flasher/transfer_log.h"
 #include "flasher/upgrade_record.h"
+#include "flasher/upgrade_texts.h"
 #include "platform/clock.h"
 
 namespace flasher {
@@ -40,6 +43,39 @@
   char text[32];
   std::snprintf(text, sizeof text, "flah:%d\r\n", trailer.EntryFlashSlot(i));
   return text;
+}
+
+// Follows the file-error text in the log of a job that was refused before its first part. Takes
+// the part's position counted from 1, the part count and the four-character type.
+constexpr const char* kLogNothingSent =
+    "Part %d of %d (%s) cannot be read, so nothing was sent to the device.\r\n";
+
+// Whether the part's file opens and gives at least one byte. An emptied file or a folder in its
+// place fails like a missing file.
+bool PartCanBeRead(const FlashPart& part) {
+  std::FILE* file = std::fopen(part.path.c_str(), "rb");
+  if (file == nullptr) return false;
+  const bool hasData = std::fgetc(file) != EOF;
+  std::fclose(file);
+  return hasData;
+}
+
+// Index of the first part that cannot be read, or parts.size() when all of them can.
+size_t FirstUnreadablePart(const std::vector<FlashPart>& parts) {
+  size_t i = 0;
+  while (i < parts.size() && PartCanBeRead(parts[i])) ++i;
+  return i;
+}
+
+// Writes the whole transfer log of a refused job. No upgrade object exists to do it, and the file
+// would otherwise still show the run before. The log closes itself with its end line.
+void LogRefusedJob(const std::string& logPath, const std::vector<FlashPart>& parts, size_t index) {
+  const FlashPart& part = parts[index];
+  TransferLog log;
+  log.Create(logPath);
+  log.Write(kLogResultFileError, part.path.c_str());
+  log.Write(kLogNothingSent, static_cast<int>(index) + 1, static_cast<int>(parts.size()),
+            part.type.substr(0, 4).c_str());
 }
 
 }  // namespace
@@ -182,7 +218,21 @@
 // on the pipe gets the USB bulk class; anything else gets the loader class, with the loader chosen
 // by ROM-loader family. Except for bulk over the pipe, an identified device is first asked into
 // upgrade mode.
+// Before any of that, a part file that cannot be read ends the job with kUpgradeFileError. The
+// device has then received nothing, and the record of an earlier attempt stays as it was.
 int FlashJob::Run() {
+  partsWritten_ = 0;
+  // A job that was stopped already skips the check, so it still ends as a stopped job.
+  if (!stopRequested_.load()) {
+    const size_t unreadable = FirstUnreadablePart(parts_);
+    if (unreadable < parts_.size()) {
+      LogRefusedJob(request_.logPath, parts_, unreadable);
+      currentPart_ = static_cast<int>(unreadable);
+      lastResult_ = kUpgradeFileError;
+      return kUpgradeFileError;
+    }
+  }
+
   const int family = EngineFamilyOf(request_.engine);
   const bool onPipe = request_.port == 0 || request_.bulkToSerial;
   const char* protocol = "loader";
@@ -204,7 +254,6 @@
     RequestUpgradeMode(request_.port, request_.baud);
 
   int result = kUpgradeBadParameter;
-  partsWritten_ = 0;
   for (size_t i = 0; i < parts_.size(); ++i) {
     currentPart_ = static_cast<int>(i);
     // The record is written before each part starts, so an interruption during a part leaves that
@@ -258,7 +307,8 @@
   if (CvKitUgd* u = current_.load()) u->SetAbort(true);
 }
 
-// Until Run publishes an upgrade object, progress reads as connecting with zero bytes.
+// Until Run publishes an upgrade object, progress reads as connecting with zero bytes. A Run that
+// is refused for an unreadable part publishes none: LastResult and CurrentPart tell its outcome.
 int FlashJob::State() const {
   const CvKitUgd* u = current_.load();
   return u ? u->State() : kStateConnecting;
